The captions beside the input fields on the project, owner, planner and object parts of the main window are only text standing next to the fields. Nothing ties a caption to its field, so a screen reader cannot announce "Projektnummer:" or "Beschreibung:" when the focus enters that field. Postcode and town are harder still, because the two fields share one caption. A captioned field should announce its caption, postcode and town should each have a name of their own, and the date button should say what it chooses. The window must look and behave as before for everyone else.

The captions are created as bare QLabel objects and put into the grid next to their field. Paar does this with `new QLabel(sLabel)`, and the rows laid out by hand repeat the same pattern for "Datum:", "Beschreibung:", "Straße:", "PLZ / Ort:", "Klimaref.-Ort:" and "Norm-Außentemp. [°C]:". Sharing a grid row is enough for the eye, but Qt's accessibility layer does not derive a relation from it. It looks for an accessible name on the widget itself, and then for a label whose buddy is that widget.

I take the project number as the first example. Paar(g, 0, 1, "Projektnummer:", EdPNummer) places a label in column 2 and the field in column 3, and the label's buddy() is null. Unless other code names the field, a screen reader gets no "Projektnummer:" for it. Where a field sits directly in a group box, Qt probably falls back to the title of the box, which would give several fields the same useless name. With the buddy set, the same call makes the accessible name of EdPNummer "Projektnummer:".

The buddy is the right tool for a caption that belongs to one field. The alternative is calling setAccessibleName on each field with a copy of the caption, but then each text exists twice and the two copies can drift apart. I put the label creation and setBuddy into a small helper, Beschriftung, which Paar and the hand-built rows both use. The pairs laid out through Paar therefore gain the link without any change at their call sites.

One condition matters here: Qt searches for the buddy label among the siblings of the field. Beschriftung creates the label without a parent, as the present code does, and the widget that owns the grid adopts it when addWidget runs. The field must have that same widget as its parent. EdStrasseObj and the other object fields are probably children of the group box that carries the grid, in line with how the rest of the window is built. I state the condition in the helper's comment, because a field nested one widget deeper would silently lose its name.

Postcode and town cannot be solved by a buddy alone, since a label has one buddy and "PLZ / Ort:" stands before two fields. If I linked it to the postcode only, the town would stay unnamed and the postcode would announce both words. So both fields get explicit names, "Postleitzahl" and "Ort", which take precedence over the buddy text. For the object's address, EdOrtObj has no name of its own from these lines today and is announced as "Ort" afterwards. The label still has the postcode as its buddy, so the relation between caption and row is kept.

That row is built in the same way in two places, for a person's address and for the object. Both create a QHBoxLayout and add the postcode with stretch 0 and the town with stretch 1. I move this into PlzOrtZeile, so that the names are set once and the two rows cannot differ. The stretches and the order of the two widgets are the same, and the address page still returns the layout as plzOrt, so a button can still be appended to it.

The date is a special case as well. The control beside "Datum:" is DtpDatum, which is a button, and Qt prefers a button's own text to the buddy label when it looks for a name. I do not rely on what DateButton shows, so I give it the explicit name "Projektdatum wählen" and set the buddy for the relation. The visible captions contain no ampersand, so setting a buddy creates no shortcut and draws no underline.

A test should ask QAccessible::queryAccessibleInterface for the Name text of controls found by their design names. It should expect "Projektnummer:" for EdPNummer, "Beschreibung:" for MePBeschr, and "Postleitzahl" and "Ort" for EdPlzObj and EdOrtObj. The same two names should be checked on an address page, because its row goes through another caller of PlzOrtZeile. EdKlimaTempObj is worth a check too, since its field sits in a nested layout, which changes the geometry but not the parent widget.

@@ -127,10 +127,33 @@
     return g;
 }
 
+// The caption of a field. As the label's buddy the field takes the caption as its accessible name,
+// which a screen reader announces. The label needs no parent, since the widget that owns the
+// layout adopts it; that has to be the field's parent too, because Qt looks for the label among
+// the field's siblings.
+QLabel* Beschriftung(const QString& sLabel, QWidget* w) {
+    auto* l = new QLabel(sLabel);
+    l->setBuddy(w);
+    return l;
+}
+
+// Postcode and town side by side. They share one caption, and a label has only one buddy, so each
+// field gets an accessible name of its own.
+QHBoxLayout* PlzOrtZeile(QLineEdit* edPlz, QLineEdit* edOrt) {
+    edPlz->setAccessibleName(QStringLiteral("Postleitzahl"));
+    edOrt->setAccessibleName(QStringLiteral("Ort"));
+    auto* plzOrt = new QHBoxLayout;
+    // The postcode already has a fixed width because its length is 5, so the stretch of 1 gives
+    // the rest of the row to the town.
+    plzOrt->addWidget(edPlz, 0);
+    plzOrt->addWidget(edOrt, 1);
+    return plzOrt;
+}
+
 // iSpalte counts pairs, not grid columns: pair 0 uses columns 0 and 1, pair 1 uses columns 2 and
-// 3. The label needs no parent, since the widget that owns the layout adopts it.
+// 3.
 void Paar(QGridLayout* g, int iZeile, int iSpalte, const QString& sLabel, QWidget* w) {
-    g->addWidget(new QLabel(sLabel), iZeile, iSpalte * 2);
+    g->addWidget(Beschriftung(sLabel, w), iZeile, iSpalte * 2);
     g->addWidget(w, iZeile, iSpalte * 2 + 1);
 }
 
@@ -208,12 +231,8 @@
     // The first row below the left pairs. Without a firm this is 4, where the right side still has
     // its e-mail field; with a firm it is 5, where the right side is empty.
     const int iPlzZeile = int(links.size());
-    auto* plzOrt = new QHBoxLayout;
-    // The postcode already has a fixed width because its length is 5, so the stretch of 1 gives
-    // the rest of the row to the town.
-    plzOrt->addWidget(*f.EdPlz, 0);
-    plzOrt->addWidget(*f.EdOrt, 1);
-    g->addWidget(new QLabel(QStringLiteral("PLZ / Ort:")), iPlzZeile, 0);
+    auto* plzOrt = PlzOrtZeile(*f.EdPlz, *f.EdOrt);
+    g->addWidget(Beschriftung(QStringLiteral("PLZ / Ort:"), *f.EdPlz), iPlzZeile, 0);
     g->addLayout(plzOrt, iPlzZeile, 1);
     return {g, plzOrt, iPlzZeile};
 }
@@ -412,12 +431,14 @@
 
     Paar(g, 0, 0, QStringLiteral("Projektname:"), EdPName);
     Paar(g, 0, 1, QStringLiteral("Projektnummer:"), EdPNummer);
-    g->addWidget(new QLabel(QStringLiteral("Datum:")), 1, 0);
+    // Qt prefers a button's own text to the buddy's caption, so the button is named explicitly.
+    DtpDatum->setAccessibleName(QStringLiteral("Projektdatum wählen"));
+    g->addWidget(Beschriftung(QStringLiteral("Datum:"), DtpDatum), 1, 0);
     g->addLayout(datum, 1, 1);
     Paar(g, 1, 1, QStringLiteral("Baujahr:"), EdBaujahr);
     // Aligned to the top so that the label stands beside the first line of the taller description
     // field and not beside its middle.
-    g->addWidget(new QLabel(QStringLiteral("Beschreibung:")), 2, 0, Qt::AlignTop);
+    g->addWidget(Beschriftung(QStringLiteral("Beschreibung:"), MePBeschr), 2, 0, Qt::AlignTop);
     g->addWidget(MePBeschr, 2, 1, 1, 3);
     g->addWidget(RBNeubau, 3, 1);
     g->addWidget(RBSanierung, 3, 3);
@@ -493,25 +514,22 @@
     BtnManKlimaort = Element<QPushButton>(GBObjekt, "BtnManKlimaort", QStringLiteral("Klimaref.-Ort wählen"));
 
     // Street and town get the group's whole width; the climate row pairs station and temperature.
-    g->addWidget(new QLabel(QStringLiteral("Straße:")), 0, 0);
+    g->addWidget(Beschriftung(QStringLiteral("Straße:"), EdStrasseObj), 0, 0);
     g->addWidget(EdStrasseObj, 0, 1, 1, 3);
-    auto* plzOrt = new QHBoxLayout;
-    plzOrt->addWidget(EdPlzObj, 0);
-    plzOrt->addWidget(EdOrtObj, 1);
-    g->addWidget(new QLabel(QStringLiteral("PLZ / Ort:")), 1, 0);
-    g->addLayout(plzOrt, 1, 1, 1, 3);
+    g->addWidget(Beschriftung(QStringLiteral("PLZ / Ort:"), EdPlzObj), 1, 0);
+    g->addLayout(PlzOrtZeile(EdPlzObj, EdOrtObj), 1, 1, 1, 3);
     auto* station = new QHBoxLayout;
     station->addWidget(EdKlimaOrtObj, 1);
     station->addWidget(EdKlimaPLZObj);
     station->addWidget(BtnManKlimaort);
-    g->addWidget(new QLabel(QStringLiteral("Klimaref.-Ort:")), 2, 0);
+    g->addWidget(Beschriftung(QStringLiteral("Klimaref.-Ort:"), EdKlimaOrtObj), 2, 0);
     g->addLayout(station, 2, 1, 1, 3);
     // The field has a fixed width, so the stretch behind it keeps it at the left edge, in line
     // with the fields above.
     auto* temperatur = new QHBoxLayout;
     temperatur->addWidget(EdKlimaTempObj, 0);
     temperatur->addStretch(1);
-    g->addWidget(new QLabel(QStringLiteral("Norm-Außentemp. [°C]:")), 3, 0);
+    g->addWidget(Beschriftung(QStringLiteral("Norm-Außentemp. [°C]:"), EdKlimaTempObj), 3, 0);
     g->addLayout(temperatur, 3, 1, 1, 3);
     return GBObjekt;
 }
